Several lidar node tests judge a published frame by its height, sometimes with its width, data size or header. A frame with the right number of wrong rows would pass. These tests should confirm that each expected frame consists of exactly the published lines that belong to it, in order and under the first line's header, and that no extra frame went out.

Cases are also wanted for frames that change size from one to the next, repeated width changes within a frame, frame readers that miss lines of a frame, and frames read while nobody reads lines.

The node stacks scan lines into frames, and the tests around that stacking differ a lot in strictness. LinesGoOutAtOnceAndTheirFrameWithTheFirstLineOfTheNext concatenates the data of 56 published lines and compares it with the frame. The tests for the awkward situations, such as an outage, a stop, a deactivation or a clock that restarts, mostly stop at the height. Those are the situations in which rows are most likely to end up in the wrong frame.

The outage test shows the gap with numbers. It publishes ten lines: three of frame 5, two more of frame 5 after the reconnect, four of frame 6 and one of frame 7. It then expects one frame of height 4. Suppose the node stacked the last line of frame 5 with the first three of frame 6. That is one frame with four rows, so the present checks pass, although the frame is exactly the mixture the test is meant to rule out.

With the new check the same test expects the frame to be the four published lines from index 5 on. The faulty frame would hold the lines from index 4 on. Send seeds the columns with line.frame * 256 + line.index, so line 4 of frame 5 has seed 1284 and line 0 of frame 6 has seed 1536. The data therefore differs, and the comparison of bytes fails.

The stop test looks stricter, because it also compares the frame's header with that of the published line at index 2. But it sends its lines without a line time or frame time, so both keep their default of 0, and the headers of all its lines are probably the same. A frame of height 3 that began one line too early would satisfy both checks. Only the row data can tell these lines apart.

The captured lines are the right reference. I could rebuild the expected bytes from PointCloudColumns instead, but then the test would have to repeat the node's conversion into PointCloud2 fields, and a layout change would break every frame test at once. What these tests are about is which lines a frame holds, and the lines topic already delivers those lines converted. The strict test works this way today, so I am generalising its comparison.

I describe an expected frame by two numbers, the index of its first published line and the number of lines. ExpectFrames takes the total number of lines and a list of such Rows. It waits for both topics, calls Settle, requires the exact number of messages on each, and hands each frame to ExpectStacked. Waiting for the lines matters in the width test, which today waits only for two frames: the two captures are separate subscriptions, so a frame can be handled before the last of its lines.

ExpectStacked keeps all that the strict test checks: height, width, the 26-byte point step, the row step, the fields, the header and the data. The row step becomes the frame's width times 26, which for four points is the same 104 bytes as before. The stream test still states its literal width of 4 and its stamps, because the comparison with published lines says nothing about absolute values. In the same way, the restarted clock test keeps its literal stamp of 1000000000 ns.

Calling Settle in the shared check also gives the frame id, width and deactivation tests something they lack, namely a check for a frame too many. At present they wait for a minimum count and then read the frames they expect. Settle makes a round trip through the executor, so one surplus frame already waiting has been handled before the exact count is compared. It cannot prove that nothing arrives later, but a surplus frame would most probably come with the closing line.

Two new cases concern size. The node's header says that, without intra-process communication, the storage of the last frame is filled again for a later one. Rows or dimensions left over from a larger frame are the obvious risk of that. I send frames of 6 by 12, 1 by 3, 3 by 20 and 2 by 3, lines by points, and expect each to hold its own lines. The numbers jump from 2 to 5, so the case also pins that any other frame number closes a frame.

The second size case alternates widths within one frame number: two lines of 10 points, one of 5, then three of 10 again. The present width test changes width only once before the frame number changes. The alternating case expects three frames, made of lines 0 to 1, line 2, and lines 3 to 5. It would catch a node that put the later 10-point lines together with the earlier ones because their widths agree.

The next gap is readers who come and go. The node's header promises that a frame of which a line went by uncollected is not published. One new case lets the frame reader join in the middle of frame 1, and another lets it leave and return within that frame. Both expect only frame 2. In each, two lines go by while nobody reads frames, and the test waits for both on the lines topic. If the node looked for a frame reader only after publishing the second line, the first would still have been missed, so the outcome does not depend on that timing.

Joining and leaving needs care too. After a capture is dropped, the test waits until the node counts no subscriber on the topic; after it is created again, until the node counts one and the capture sees a publisher. The node probably decides by its publisher's own subscription count, which could lag slightly behind the graph. Within one process I expect both to agree by then, and that is the one timing assumption here. No frame is in flight when the capture goes.

The last case covers the opposite arrangement, in which frames are read and lines are not. There are no published lines to compare frame 1 with, so its height, width and byte count have to do. The lines capture then comes back in the middle of frame 2, and the second row of that frame must equal the line that was read. I find this line through its successor's stamp of 3 seconds, because the earlier line 0 of frame 2 might still reach the new reader.

Nothing outside the tests has to change, and no present check is weakened: each replaced height or count follows from the new expectation. SendLines takes over some of the loops that send consecutive lines, which keeps the line counts easy to add up next to the expected indices. The loops that give each line its own stamp stay on Send, since a stamp rule in the helper would serve only that one test.

@@ -47,6 +47,13 @@
   size_t points = 4;
   uint64_t lineUs = 0;
   uint64_t frameUs = 0;
+};
+
+// The published lines one stacked frame is made of: `count` of them from index
+// `first` on, in the order in which they were published.
+struct Rows {
+  size_t first;
+  size_t count;
 };
 
 // A lidar node pointed at a fake sensor on 127.0.0.1, its topics captured by
@@ -134,6 +141,54 @@
     payload.metaData.frameTimestampUs = line.frameUs;
     payload.columns = PointCloudColumns::Sequence(line.points, line.frame * 256 + line.index);
     sensor.SendFrame(POINT_CLOUD, payload.Build());
+  }
+  // `count` lines of one frame, `points` wide, with line numbers from `first` on.
+  void SendLines(uint32_t frame, uint8_t first, uint8_t count, size_t points = 4) {
+    for (uint8_t i = 0; i < count; ++i) Send({frame, static_cast<uint8_t>(first + i), points});
+  }
+  // Expects the frame to be these published lines stacked in order: one row each, as
+  // wide as they are, under the header of the first.
+  static void ExpectStacked(PointCloud2 const& frame, std::vector<PointCloud2> const& published, Rows const& rows) {
+    ASSERT_LE(rows.first + rows.count, published.size());
+    auto const& first = published[rows.first];
+    EXPECT_EQ(frame.height, rows.count);
+    EXPECT_EQ(frame.width, first.width);
+    EXPECT_EQ(frame.point_step, 26u);
+    EXPECT_EQ(frame.row_step, frame.width * 26u);
+    EXPECT_EQ(frame.fields, first.fields);
+    EXPECT_EQ(frame.header, first.header);
+    std::vector<uint8_t> data;
+    for (size_t i = rows.first; i < rows.first + rows.count; ++i) {
+      data.insert(data.end(), published[i].data.begin(), published[i].data.end());
+    }
+    EXPECT_EQ(frame.data, data);
+  }
+  // Expects the captures to hold `lineCount` lines and exactly these frames of them.
+  // Height alone would not tell a frame from one stacked of its neighbours' lines.
+  void ExpectFrames(size_t lineCount, std::vector<Rows> const& expected) {
+    ASSERT_TRUE(lines->waitForCount(lineCount));
+    ASSERT_TRUE(frames->waitForCount(expected.size()));
+    Settle();  // for a frame too many
+    auto const published = lines->messages();
+    auto const stacked = frames->messages();
+    ASSERT_EQ(published.size(), lineCount);
+    ASSERT_EQ(stacked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stacked frame " + std::to_string(i));
+      ExpectStacked(stacked[i], published, expected[i]);
+    }
+  }
+  // Lets the capture of a topic go, and returns once the node has no reader there.
+  void StopReading(std::optional<TopicCapture<PointCloud2>>& capture, std::string const& topic) {
+    capture.reset();
+    ASSERT_TRUE(WaitUntil([&] { return node->count_subscribers(Topic(topic)) == 0; })) << topic;
+  }
+  // A new, empty capture of the topic, matched with the node's publisher on return.
+  void ReadAgain(std::optional<TopicCapture<PointCloud2>>& capture, std::string const& topic) {
+    capture.emplace(*client, Topic(topic), rclcpp::QoS(4096).reliable());
+    ASSERT_TRUE(WaitUntil([&] {
+      return capture->publishers() > 0 && node->count_subscribers(Topic(topic)) == 1;
+    })) << topic;
   }
   // The first health status, from now on, whose message starts with `message`.
   std::optional<DiagnosticStatus> HealthWith(std::string const& message,
@@ -343,29 +398,16 @@
   }
   EXPECT_EQ(linesBeforeFrame, (std::vector<size_t>{56, 112, 168, 224, 280}));
 
-  Settle();  // no sixth frame: frame 12 waits for a line of another frame
-  auto const published = lines->messages();
+  // No sixth frame: frame 12 waits for a line of another frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(5 * 56 + 1, {{0, 56}, {56, 56}, {112, 56}, {168, 56}, {224, 56}}));
   auto const stacked = frames->messages();
-  ASSERT_EQ(published.size(), 5u * 56u + 1u);
-  ASSERT_EQ(stacked.size(), 5u);
   for (size_t f = 0; f < 5; ++f) {
     SCOPED_TRACE(f);
     auto const& frame = stacked[f];
-    auto const& first = published[f * 56];
-    EXPECT_EQ(frame.height, 56u);
     EXPECT_EQ(frame.width, 4u);
-    EXPECT_EQ(frame.point_step, 26u);
-    EXPECT_EQ(frame.row_step, 4u * 26u);
-    EXPECT_EQ(frame.fields, first.fields);
-    // The first line's header: its own time, frame time + 100 ms per frame.
-    EXPECT_EQ(frame.header, first.header);
+    // The first line's own time: frame time + 100 ms per frame.
     EXPECT_EQ(frame.header.stamp.sec, 1);
     EXPECT_EQ(frame.header.stamp.nanosec, f * 100'000'000u);
-    std::vector<uint8_t> rows;
-    for (size_t i = f * 56; i < (f + 1) * 56; ++i) {
-      rows.insert(rows.end(), published[i].data.begin(), published[i].data.end());
-    }
-    EXPECT_EQ(frame.data, rows);
   }
 }
 
@@ -400,8 +442,7 @@
   Change({"frame_id", "lidar_front"}, "Parameter frame_id changed to: lidar_front");
   Send({1, 2});
   Send({2, 0});
-  ASSERT_TRUE(frames->waitForCount(1));
-  ASSERT_TRUE(lines->waitForCount(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(4, {{0, 3}}));
 
   std::vector<std::string> ids;
   for (auto const& line : lines->messages()) ids.push_back(line.header.frame_id);
@@ -417,7 +458,7 @@
   Send({1, 2, 5});
   Send({1, 3, 5});
   Send({2, 0, 10});
-  ASSERT_TRUE(frames->waitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(5, {{0, 2}, {2, 2}}));
 
   auto const stacked = frames->messages();
   EXPECT_EQ(stacked[0].height, 2u);
@@ -426,6 +467,29 @@
   EXPECT_EQ(stacked[1].height, 2u);
   EXPECT_EQ(stacked[1].width, 5u);
   EXPECT_EQ(stacked[1].data.size(), 2u * 5u * 26u);
+}
+
+// Lines of the first width that come after the change do not join the rows that
+// went out before it.
+TEST_F(LidarNode, EveryChangeOfWidthWithinAFrameStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(Running());
+  SendLines(1, 0, 2, 10);
+  SendLines(1, 2, 1, 5);
+  SendLines(1, 3, 3, 10);
+  SendLines(2, 0, 1, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(7, {{0, 2}, {2, 1}, {3, 3}}));
+}
+
+// The node may fill the storage of one frame again for a later one: nothing of a
+// larger frame is left in a smaller one after it, nor the other way round.
+TEST_F(LidarNode, FramesOfChangingSizeHoldTheirOwnRowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(Running());
+  SendLines(1, 0, 6, 12);
+  SendLines(2, 0, 1, 3);
+  SendLines(5, 0, 3, 20);  // any other frame number closes a frame, not only the next
+  SendLines(6, 0, 2, 3);
+  SendLines(7, 0, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(13, {{0, 6}, {6, 1}, {7, 3}, {10, 2}}));
 }
 
 TEST_F(LidarNode, ParameterChangesRebuildTheClientQuietly) {
@@ -665,16 +729,11 @@
   Send({2, 0});
   ASSERT_TRUE(WaitUntil([&] { return Count("Point cloud received") >= 1; }));
   ASSERT_TRUE(Call("~/start_sensor")->success);
-  for (uint8_t i = 1; i < 3; ++i) Send({2, i});
-  for (uint8_t i = 0; i < 3; ++i) Send({3, i});
-  Send({4, 0});
-  ASSERT_TRUE(lines->waitForCount(6));
-  ASSERT_TRUE(frames->waitForCount(1));
-  Settle();
-  auto const stacked = frames->messages();
-  ASSERT_EQ(stacked.size(), 1u);
-  EXPECT_EQ(stacked[0].height, 3u);
-  EXPECT_EQ(stacked[0].header, lines->messages()[2].header);  // frame 3's first line
+  SendLines(2, 1, 2);
+  SendLines(3, 0, 3);
+  SendLines(4, 0, 1);
+  // The two lines left of frame 2 go out as lines; only frame 3 is stacked.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(6, {{2, 3}}));
 }
 
 TEST_F(LidarNode, DeactivateKeepsTheHeldLinesForTheNextFrame) {
@@ -687,8 +746,7 @@
   EXPECT_EQ(Activate(), State::PRIMARY_STATE_ACTIVE);
   ASSERT_TRUE(sensor.WaitForConnections(2));
   Send({2, 0});
-  ASSERT_TRUE(frames->waitForCount(1));
-  EXPECT_EQ(frames->last()->height, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(4, {{0, 3}}));
 }
 
 TEST_F(LidarNode, SensorErrorsAndAlertsBecomeDiagnostics) {
@@ -767,15 +825,10 @@
   sensor.Close();
   ASSERT_TRUE(WaitUntil([&] { return Count("Reconnected to sensor at 127.0.0.1:") == 1; }, std::chrono::seconds(10)));
   // The rest of frame 5, then frame 6 whole, then the line that closes it.
-  for (uint8_t i = 3; i < 5; ++i) Send({5, i});
-  for (uint8_t i = 0; i < 4; ++i) Send({6, i});
-  Send({7, 0});
-  ASSERT_TRUE(lines->waitForCount(10));
-  ASSERT_TRUE(frames->waitForCount(1));
-  Settle();
-  auto const sent = frames->messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].height, 4u);
+  SendLines(5, 3, 2);
+  SendLines(6, 0, 4);
+  SendLines(7, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(10, {{5, 4}}));
 }
 
 // A sensor whose clock went backwards (it restarted) starts a new frame, said once
@@ -786,15 +839,71 @@
   // The same frame number again, from a clock that restarted.
   for (uint8_t i = 0; i < 2; ++i) Send({5, i, 4, 1000000 + i * 1000u});
   Send({6, 0, 4, 1010000});
-  ASSERT_TRUE(lines->waitForCount(6));
-  ASSERT_TRUE(frames->waitForCount(1));
-  Settle();
-  auto const sent = frames->messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].height, 2u);
-  EXPECT_EQ(rclcpp::Time(sent[0].header.stamp).nanoseconds(), 1000000000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(6, {{3, 2}}));
+  EXPECT_EQ(rclcpp::Time(frames->last()->header.stamp).nanoseconds(), 1000000000);
   EXPECT_EQ(Count("Sensor stamps went backwards from 86002000 to 1000000 us"), 1u);
   EXPECT_EQ(Count("Sensor stamps went backwards"), 1u);
+}
+
+// Lines that went by before anyone read frames are missing from their frame: it is
+// not published, and the new reader begins with the next one.
+TEST_F(LidarNode, AReaderJoiningWithinAFrameBeginsWithTheNextWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(Running());
+  ASSERT_NO_FATAL_FAILURE(StopReading(frames, "points_frame"));
+  // Two lines: once the second is out, the first has been handled without a reader.
+  SendLines(1, 0, 2);
+  ASSERT_TRUE(lines->waitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(frames, "points_frame"));
+  SendLines(1, 2, 2);
+  SendLines(2, 0, 3);
+  SendLines(3, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(8, {{4, 3}}));
+}
+
+// The same for lines missed in the middle of a frame whose first rows are held.
+TEST_F(LidarNode, AReaderAwayWithinAFrameGoesOnWithTheNextWholeOne) {
+  ASSERT_NO_FATAL_FAILURE(Running());
+  SendLines(1, 0, 2);
+  ASSERT_TRUE(lines->waitForCount(2));
+  ASSERT_NO_FATAL_FAILURE(StopReading(frames, "points_frame"));
+  SendLines(1, 2, 2);
+  ASSERT_TRUE(lines->waitForCount(4));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(frames, "points_frame"));
+  SendLines(1, 4, 1);
+  SendLines(2, 0, 3);
+  SendLines(3, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(9, {{5, 3}}));
+}
+
+// Frames are stacked whether or not anyone reads the lines, and a reader of lines
+// that joins within a frame leaves that frame whole.
+TEST_F(LidarNode, FramesNeedNoReaderOfLines) {
+  ASSERT_NO_FATAL_FAILURE(Running());
+  ASSERT_NO_FATAL_FAILURE(StopReading(lines, "points_line"));
+  SendLines(1, 0, 3);
+  SendLines(2, 0, 1);
+  ASSERT_TRUE(frames->waitForCount(1));
+  auto const alone = frames->last();
+  EXPECT_EQ(alone->height, 3u);
+  EXPECT_EQ(alone->width, 4u);
+  EXPECT_EQ(alone->data.size(), 3u * 4u * 26u);
+
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(lines, "points_line"));
+  Send({2, 1, 4, 2'000'000});
+  Send({3, 0, 4, 3'000'000});
+  ASSERT_TRUE(frames->waitForCount(2));
+  ASSERT_TRUE(WaitUntil([&] {
+    auto const last = lines->last();
+    return last && last->header.stamp.sec == 3;
+  }));
+  // The line before the last is the second row of frame 2.
+  auto const read = lines->messages();
+  ASSERT_GE(read.size(), 2u);
+  auto const& line = read[read.size() - 2];
+  auto const joined = frames->last();
+  EXPECT_EQ(joined->height, 2u);
+  ASSERT_EQ(joined->data.size(), 2u * line.data.size());
+  EXPECT_TRUE(std::equal(line.data.rbegin(), line.data.rend(), joined->data.rbegin()));
 }
 
 // Lines counted as they come from the sensor, published or not; a node without
